The summary at the end of the exchange benchmark spells out by hand what the file already defines elsewhere. It rebuilds the result keys from string pieces, repeats the two sizes as text to look up its own medians, and picks wall time or processor time with a bare true or false. If a key's format or a size changes in one place only, rows or the growth lines silently vanish from the summary. Each key format and each compared size should have one definition, and the median and growth calculations should be free of repetition. The printed output must stay as it is.

The summary depends on agreements that nothing enforces. `keyOf` builds the key of a run from its `what`, its `whose` and the number of addresses. `printSummary` does not use it, because it has no `Run` at hand, only the word from its loop. So it concatenates `"/ours/"` and `"/bare/"` itself. Both spellings give the same string today, but only because two pieces of code happen to match.

The failure would be quiet. When a key is not in `results()`, the loop executes `continue`, which is right for a run that a benchmark filter left out. A key that is merely spelled differently takes the same path. If someone changed the format in `keyOf`, the table would lose its rows without any message, and it would look as if nothing had been measured.

The sizes have the same weakness. `SIZES` holds 100000 and 1000000 as numbers, while the summary converts each size to a string to index `ourMedians` and `bareMedians`, then compares against the literals `"100000"` and `"1000000"`. If one entry of `SIZES` changed alone, the `count` checks would fail and the growth lines would disappear. I name the two sizes `SMALL` and `LARGE`, build `SIZES` from them, and key both maps by `long`. The strings `small`, `large` and `size` then have no purpose left.

For the keys I add an overload of `keyOf` that takes `what`, `whose` and the number, and let the `Run` version delegate to it. Calls that pass a `Run` keep compiling unchanged, and the summary can ask for a key with the words it has. The alternative is to have the summary search the table of runs for a matching entry, but that adds a lookup merely to recover two strings the caller already knows. Keying `results()` by a struct would also work, yet the same text probably serves as the registered benchmark name, so a string key is still the natural choice.

With 100000 addresses and `what` equal to `"import"`, the present lines produce `"import/ours/100000"` and `"import/bare/100000"`. The new calls `keyOf(what, "ours", records)` and `keyOf(what, "bare", records)` produce exactly those strings. I also replace `count` followed by `operator[]` with a single `find` per key. The condition is the same: if either of the two runs is missing, the size is skipped.

`median` sorts the same vector twice with comparators that differ only in the field they read. I move this into `middleBy`, which takes a pointer to a `double` member, sorts by it and returns the element at `all.size() / 2`. It returns a reference into the vector, and the second sort reorders that vector, so `median` must copy the first result before it calls `middleBy` again. Initialising `Measured m` by value does that. The peak memory is still the maximum over the rounds, so it does not go through the helper.

Take three rounds with wall times of 2.0, 1.0 and 3.0 seconds and processor times of 0.5, 0.9 and 0.7 seconds. The present code picks the round with 2.0 seconds and then overwrites its processor time with the middle value, 0.7. The new code sorts by `seconds`, copies the same round, sorts by `cpuSeconds` and takes the same 0.7. The order of the two sorts and their comparisons are unchanged, so rounds with equal times are treated as before too. An empty vector would be invalid in both forms, but a key probably exists only once a measurement has been stored under it.

The `growth` lambda takes a `bool cpu`, so a call such as `growth(ourMedians, false)` does not say what it computes. The same kind of member pointer fits here: `growth(ourMedians, &Measured::seconds)` names its figure, and the conditional inside the lambda goes away. The operator `.*` binds more tightly than the division, so the expression divides one field by the other without extra parentheses. With 0.5 seconds for `SMALL` and 5.25 seconds for `LARGE`, both versions print 10.50.

`beyond` only changes the type of its parameter from a string to a `long`. If the bare loop takes 0.25 and 2.75 seconds against those same 0.5 and 5.25, the line still reports 250 ms, 2500 ms and 10.00 times. I leave the format strings alone, including the words `1M`, `100k`, `100,000` and `1,000,000`. They are part of the printed text, and generating them from the constants would need number formatting that gains little here.

What needs checking is that the summary is identical for the same measurements, since timings differ from run to run. A check should feed fixed measurements for both sizes and compare the whole text, with rounds whose order by wall time differs from their order by processor time. A second case should leave out the runs at `LARGE`: the rows for `SMALL` must still appear, and the growth lines must not.

@@ -46,7 +46,9 @@
 using data::ADR;
 using Fields = std::array<std::string, 5>;
 
-constexpr long SIZES[] = {100000, 1000000};
+constexpr long SMALL = 100000; // addresses; the summary compares the two sizes
+constexpr long LARGE = 1000000;
+constexpr long SIZES[] = {SMALL, LARGE};
 constexpr int ROUNDS = 5;
 constexpr int RUNTIME_CACHE_KIB = 16384; // as the file services open a file
 
@@ -278,9 +280,14 @@
     return all;
 }
 
+std::string keyOf(const char* what, const char* whose, long records)
+{
+    return std::string(what) + "/" + whose + "/" + std::to_string(records);
+}
+
 std::string keyOf(const Run& run, long records)
 {
-    return std::string(run.what) + "/" + run.whose + "/" + std::to_string(records);
+    return keyOf(run.what, run.whose, records);
 }
 
 void measure(benchmark::State& state, const Run* run, long records)
@@ -300,12 +307,19 @@
     }
 }
 
+// Sorts the rounds by one of their figures and gives the middle one, valid
+// until they are sorted again.
+const Measured& middleBy(std::vector<Measured>& all, double Measured::*figure)
+{
+    std::sort(all.begin(), all.end(),
+              [figure](const Measured& a, const Measured& b) { return a.*figure < b.*figure; });
+    return all[all.size() / 2];
+}
+
 Measured median(std::vector<Measured> all)
 {
-    std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-    Measured m = all[all.size() / 2];
-    std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.cpuSeconds < b.cpuSeconds; });
-    m.cpuSeconds = all[all.size() / 2].cpuSeconds;
+    Measured m = middleBy(all, &Measured::seconds);
+    m.cpuSeconds = middleBy(all, &Measured::cpuSeconds).cpuSeconds;
     double peak = 0;
     for (const auto& one : all)
         peak = std::max(peak, one.peakMiB);
@@ -328,38 +342,33 @@
     std::printf("\n%-8s %9s %12s %12s %7s %9s %9s %9s %9s %9s %10s %10s\n", "", "addresses", "ours a/s", "bare a/s",
                 "ratio", "ours cpu", "bare cpu", "cpu ratio", "ours MiB", "bare MiB", "ours reads", "bare reads");
     for (const char* what : {"import", "export"}) {
-        std::map<std::string, Measured> ourMedians; // by the number of addresses
-        std::map<std::string, Measured> bareMedians;
+        std::map<long, Measured> ourMedians; // by the number of addresses
+        std::map<long, Measured> bareMedians;
         for (const long records : SIZES) {
-            const std::string ours = std::string(what) + "/ours/" + std::to_string(records);
-            const std::string bare = std::string(what) + "/bare/" + std::to_string(records);
-            if (!results().count(ours) || !results().count(bare))
+            const auto ours = results().find(keyOf(what, "ours", records));
+            const auto bare = results().find(keyOf(what, "bare", records));
+            if (ours == results().end() || bare == results().end())
                 continue;
-            const std::string size = std::to_string(records);
-            const Measured o = ourMedians[size] = median(results()[ours]);
-            const Measured b = bareMedians[size] = median(results()[bare]);
+            const Measured o = ourMedians[records] = median(ours->second);
+            const Measured b = bareMedians[records] = median(bare->second);
             std::printf("%-8s %9ld %12.0f %12.0f %7.2f %7.0fms %7.0fms %9.2f %9.1f %9.1f %10ld %10ld\n", what, records,
                         records / o.seconds, records / b.seconds, b.seconds / o.seconds, o.cpuSeconds * 1000,
                         b.cpuSeconds * 1000, b.cpuSeconds / o.cpuSeconds, o.peakMiB, b.peakMiB, o.reads, b.reads);
         }
-        const std::string small = "100000";
-        const std::string large = "1000000";
-        if (!ourMedians.count(small) || !ourMedians.count(large))
+        if (!ourMedians.count(SMALL) || !ourMedians.count(LARGE))
             continue;
-        const auto growth = [&](const std::map<std::string, Measured>& medians, bool cpu) {
-            const Measured& s = medians.at(small);
-            const Measured& l = medians.at(large);
-            return cpu ? l.cpuSeconds / s.cpuSeconds : l.seconds / s.seconds;
+        const auto growth = [](const std::map<long, Measured>& medians, double Measured::*figure) {
+            return medians.at(LARGE).*figure / medians.at(SMALL).*figure;
         };
         std::printf("%-8s t(1M)/t(100k) = %.2f (target <= 11), bare loop %.2f; processor time %.2f, bare loop %.2f\n",
-                    what, growth(ourMedians, false), growth(bareMedians, false), growth(ourMedians, true),
-                    growth(bareMedians, true));
+                    what, growth(ourMedians, &Measured::seconds), growth(bareMedians, &Measured::seconds),
+                    growth(ourMedians, &Measured::cpuSeconds), growth(bareMedians, &Measured::cpuSeconds));
         // What the program spends beyond the bare loop, and how that grows.
-        const auto beyond = [&](const std::string& key) {
-            return ourMedians.at(key).seconds - bareMedians.at(key).seconds;
+        const auto beyond = [&](long records) {
+            return ourMedians.at(records).seconds - bareMedians.at(records).seconds;
         };
         std::printf("%-8s beyond the bare loop: %.0f ms at 100,000, %.0f ms at 1,000,000 (%.2f times)\n", what,
-                    beyond(small) * 1000, beyond(large) * 1000, beyond(large) / beyond(small));
+                    beyond(SMALL) * 1000, beyond(LARGE) * 1000, beyond(LARGE) / beyond(SMALL));
     }
     std::printf("targets: ratio >= 0.5, peak memory at 1,000,000 <= 64 MiB\n");
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
